The random-byte text test compares Len, Left and Mid with one another, so a consistent mistake about where characters begin and end passes unnoticed. Please have the text tests also check character boundaries against a reading of the UTF-8 rules that does not come from the fw functions. That reading should itself be held to the fixed counts in the Len table. On the sample texts, also check the content of each non-empty run that Mid can take by start and length, and of the matching tails from Right. Slicing at character boundaries is what the header promises callers, broken bytes included.

The random test takes len from fw::Len, picks n from it, and asserts that Left(s, n) + Mid(s, n + 1) equals s. That is a good invariant, but each value in it comes from the library. It shows that Left and Mid cut at the same place, not that the place is a character boundary. If the functions share one segmentation routine, which is probable, a mistake in that routine moves all of them together and the assertion still holds.

Take the two bytes C3 A9, which are one character, e-acute. Suppose the library treated them as two. Len would give 2, and for n = 1 Left would give C3 and Mid from 2 would give A9. Joined, they are s again, so the present assertion passes. With an independent split, the list of characters has one entry of two bytes. The length comparison then sees 2 against 1 and fails at once. With the correct library both sides are 1, and Mid(s, 1, 1) is the two-byte text.

So the tests need a second opinion on where characters lie. I add a small function, Characters, that returns the characters of a text as a vector of strings and calls nothing in fw. Building it from Asc or Chr would be shorter, but it would bring the library's own view back in. Longer fixed tables are the other option, but they cannot follow random texts, where a truncated piece may or may not be completed by the piece after it.

The function follows the well-formed byte ranges of UTF-8. Leads C2 to DF announce two bytes, E0 to EF three and F0 to F4 four, and any other byte stands alone. The second byte has a narrower range after E0, ED, F0 and F4, and that is enough to reject overlong forms, surrogates and codes beyond U+10FFFF without decoding a code point. When a later byte is missing or out of range, the size falls back to 1, so only the lead byte is taken and the scan resumes at the next byte. This is the rule in Text.h: a byte that does not begin a valid sequence counts as one character on its own.

For ED A0 80, the second byte A0 is above the limit 9F, so ED is an entry alone. A0 and 80 cannot be leads, so they are entries too, which makes three. For E6 97 at the end of a text, the third byte is missing and reads as 0, which is below 80, so the result is two entries. An embedded NUL is an ordinary one-byte character, because the loop is bounded by s.size().

A reference written by hand can be wrong as well, so it has to be pinned down. The Len table already pairs texts with literal counts, and checking the size of the split against c.len in the same loop holds both readings to those numbers. If the two ever disagree in another test, the table helps to tell which side is at fault.

For the samples I want content, not only counts. A new test walks each start from 1 to len + 1 and grows the expected text one character at a time, comparing it with Mid(s, start, n) at each step. When the inner loop ends, the expected text reaches the end of s, so it is also what Right(s, len - start + 1) must return. At start = len + 1 the inner loop does not run, and Right with a count of 0 must give an empty text. For "abc" with start 2, Mid gives "b" and then "bc", and Right(s, 2) gives "bc".

In the random test it is enough to compare the length and then each single character through Mid. The existing split assertion stays and covers the joins. The new checks draw nothing from rng, so the sequence of random texts is unchanged. The texts have at most 12 pieces, so the extra work per round is small. I use std::ssize for the counts, which avoids comparing signed with unsigned; it needs C++20.

@@ -41,6 +41,27 @@
     "\xC3\xA9\xA9",                          // e-acute then a stray continuation
     String("a\0b", 3),                       // embedded NUL
 };
+
+// The characters of s, split by the well-formed byte ranges of UTF-8 and without calling fw, so
+// that a wrong boundary shared by all the fw functions still shows. A byte that begins no
+// well-formed sequence is an entry of its own.
+std::vector<String> Characters(const String& s) {
+  std::vector<String> chars;
+  for (std::size_t i = 0; i < s.size(); i += chars.back().size()) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    std::size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates
+    // and codes beyond U+10FFFF. Later bytes have the full continuation range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < size; ++k, low = 0x80, high = 0xBF) {
+      const int c = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0;
+      if (c < low || c > high) size = 1;
+    }
+    chars.push_back(s.substr(i, size));
+  }
+  return chars;
+}
 
 // Every byte of a malformed, overlong, surrogate or out-of-range form counts as its own character,
 // so the surrogate row counts 3 and the beyond-range row counts 4. A well-formed 4-byte character
@@ -74,6 +95,8 @@
     // is not printable.
     SCOPED_TRACE(testing::PrintToString(c.s));
     EXPECT_EQ(fw::Len(c.s), c.len);
+    // Characters is the reference of other tests, so it must meet the same fixed counts.
+    EXPECT_EQ(std::ssize(Characters(c.s)), c.len);
   }
 }
 
@@ -135,6 +158,25 @@
       EXPECT_EQ(fw::Left(s, n) + fw::Right(s, len - n), s);
       // A count past the end is clamped, so the prefix never has more than len characters.
       EXPECT_EQ(fw::Len(fw::Left(s, n)), std::min(n, len));
+    }
+  }
+}
+
+// Mid from any start and for any length, and Right for any count, give exactly the characters that
+// the independent split has there.
+TEST(TextTest, SlicesHoldWholeCharacters) {
+  for (const auto& s : kSamples) {
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::vector<String> chars = Characters(s);
+    const auto len = static_cast<std::int32_t>(chars.size());
+    for (std::int32_t start = 1; start <= len + 1; ++start) {
+      String want;
+      for (std::int32_t n = 1; start + n <= len + 1; ++n) {
+        want += chars[start + n - 2];
+        EXPECT_EQ(fw::Mid(s, start, n), want);
+      }
+      // want now reaches the end of s; at start = len + 1 it is empty.
+      EXPECT_EQ(fw::Right(s, len - start + 1), want);
     }
   }
 }
@@ -173,6 +215,10 @@
     const String sep = randomText(2);
     SCOPED_TRACE(testing::PrintToString(s) + " / " + testing::PrintToString(sep));
     const std::int32_t len = fw::Len(s);
+    // The boundaries must be the right ones, not just the same ones in every function.
+    const std::vector<String> chars = Characters(s);
+    ASSERT_EQ(len, std::ssize(chars));
+    for (std::int32_t i = 0; i < len; ++i) ASSERT_EQ(fw::Mid(s, i + 1, 1), chars[i]);
     // n falls in 0..len + 1; the divisor len + 2 is at least 2, so the modulo never divides by
     // zero.
     const std::int32_t n = static_cast<std::int32_t>(rng() % (len + 2));
